The Linux opener tests hide failures of their own setup. If a stub script, PDF, desktop entry or default-applications list cannot be written, or a stub cannot be made executable, nothing reports it. A test that lost its stub `lp` can then go on to the machine's real `lp`. A missing argument record looks the same as an empty one, and a refused print in the file-name test does not show its reason.

Such failures should be reported with their cause. Tests should stop before calling the opener when a stub, its registration, or the test's `PATH` could not be set up.

The tests in this fixture depend on files they create themselves: a stub script for `lp` or the viewer, small PDFs, a desktop entry and a `mimeapps.list`. At present each of these is written through a temporary `std::ofstream` whose state nobody looks at, and `write_stub` discards the return value of `::chmod`. If any of those steps fails, the test carries on as if the file were there, and the first visible symptom is a mismatch somewhere later.

For the print tests this is more than an unclear message. `stub_lp` puts the private `bin` directory in front of `old_path_`, so the rest of the user's `PATH` is still searched. If the stub is missing, or present but not executable, a normal `PATH` lookup moves on to the next directory and can find the machine's own `lp`. The opener probably uses that kind of lookup, since the stub relies on it. A failed setup could therefore send a test page to a real printer, so a stub that could not be prepared has to stop the test, not merely be noted.

The second weakness is in `read_args`. It constructs an `std::ifstream` and goes straight to `std::getline`, so a file that does not exist yields an empty vector. A stub that ran with no arguments also leaves an empty record and yields the same empty vector. The comparison that follows then says that an empty list is not equal to a list with one path, which suggests lost arguments when the program may never have started at all.

The third is in the file-name test. Both `print_file` calls sit directly inside `ASSERT_TRUE`, so the `OpenerResult` is gone by the time the assertion prints, and its text with it. `print_file` documents its failure as "the shell print verb answered {}" with the print service's status, and 127 means that the service could not be started. That status is the first thing I want to know when the assertion fails.

For writing I want one helper, `write_file`, that takes a path and the complete text, closes the stream and then checks it. Closing before checking matters because the text is buffered: on a full disk the open can succeed and the error may only appear when the buffer is flushed. I save `errno` right after the close, so that building the message cannot disturb it. It is set to zero beforehand, so an older value does not leak into the report. On Linux the file streams go through system calls that set `errno`, so the reason is normally meaningful.

I considered throwing from the helper, because `std::filesystem` calls already throw on failure and the framework turns an exception into a failed test. A fatal assertion fits this file better, since it already uses `ASSERT_TRUE` and `ASSERT_FALSE` for conditions that make the remainder pointless. The catch is that a fatal assertion only returns from the function it is in. The callers therefore need `ASSERT_NO_FATAL_FAILURE` at each level: around `write_file` in `write_stub`, around `write_stub` in `stub_lp`, and around `stub_lp` in the two tests that use it.

`make_pdf` is the exception, because it returns a path, and fatal assertion macros need a function that returns void. It can still call `write_file`, which marks the test as failed and names the file, after which `make_pdf` returns the path and the test continues. That is acceptable: in the tests that install a stub the stub is already known to be in place by then, so a missing PDF leads at worst to extra failures after the one that explains them.

`PATH` deserves the same care as the stub. If `::setenv` fails in `stub_lp`, the old search path stays in force and the stub is never consulted. The same holds for the 127 test, which narrows `PATH` to the private `bin` directory so that no `lp` can be found. I check the return value in both places with `ASSERT_EQ`, which keeps the test from reaching `print_file` under the wrong path.

For the missing record, the stub's own protocol already offers a useful distinction. The script first creates a `.part` file, appends the arguments to it, and renames it to the final name at the end. So an absent record with a `.part` beside it means that the stub started but did not finish, while neither file means that it never began. A third case is a record that exists but does not open. A small function, `why_unread`, tells these apart, and `read_args` reports the answer with `ADD_FAILURE` before returning an empty vector. The failure is non-fatal because `read_args` returns a value, and the caller's own comparison still fails and gives the line in the test.

Take a run in which the stub never starts and the record `lp.args` is absent. Under the present lines `read_args` returns `{}` and the only message is the inequality with the one expected path. With the new lines the report first says that the record cannot be read and that the stub never began its record, and the inequality follows. A record that exists with zero bytes still returns `{}` without an extra failure, because the stream opens.

Now take `plain.pdf` with a print service that cannot be started. Today the assertion only shows that the expression `system_opener().print_file(name)` was false. If I keep the result in a variable first and stream `error().text()`, it also shows "the shell print verb answered 127". Streaming the error is safe even though `error()` aborts on a successful result, because the framework evaluates the streamed operands only when the assertion fails.

On a healthy machine nothing that is checked should change. The stub script has to keep exactly the same text, so I assemble it in an `std::ostringstream` from the same pieces, and the desktop entry and `mimeapps.list` keep their contents. The existing expectations all remain as they are. I see no need for a separate test of the helpers: their failure paths would need a deliberately broken file system, and the normal paths are used by the tests that print and open files. The only new includes are `<cerrno>` and `<cstring>`, since `<sstream>` is probably already included.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,20 +25,48 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` to `at`, or fails the test with the path and the system's
+// reason. The stream is closed before the check, so that a write which
+// fails only when the buffer is flushed counts too.
+void write_file(const fs::path& at, std::string_view text) {
+  errno = 0;
+  std::ofstream out(at);
+  out << text;
+  out.close();
+  const int why = errno;
+  ASSERT_FALSE(out.fail()) << "cannot write " << at.string() << ": " << std::strerror(why);
+}
+
 // A script that writes each of its arguments, NUL-terminated, to `log`.
 // The printf format is in the script text, so arguments never reach it as
 // a format. The record is renamed into place whole, so a reader that sees
-// `log` sees every argument.
+// `log` sees every argument. Failure is fatal: without its stub a test
+// could start the machine's own program.
 void write_stub(const fs::path& at, const fs::path& log, std::string_view extra = "") {
   const std::string part = log.string() + ".part";
-  std::ofstream(at) << "#!/bin/sh\n: > '" << part << "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" << part
-                    << "'; done\nmv '" << part << "' '" << log.string() << "'\n"
-                    << extra;
-  ::chmod(at.c_str(), 0755);
+  std::ostringstream script;
+  script << "#!/bin/sh\n: > '" << part << "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" << part
+         << "'; done\nmv '" << part << "' '" << log.string() << "'\n"
+         << extra;
+  ASSERT_NO_FATAL_FAILURE(write_file(at, script.str()));
+  ASSERT_EQ(::chmod(at.c_str(), 0755), 0) << "cannot make " << at.string() << " executable: " << std::strerror(errno);
 }
 
+// Why the record at `log` cannot be read, told from what the stub left.
+std::string why_unread(const fs::path& log) {
+  if (fs::exists(log)) return "the record is there but does not open";
+  if (fs::exists(log.string() + ".part")) return "the stub began its record but did not finish it";
+  return "the stub never began its record";
+}
+
+// The arguments in the record at `log`. A record that cannot be read fails
+// the test, so that it is not taken for a call without arguments.
 std::vector<std::string> read_args(const fs::path& log) {
   std::ifstream in(log, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << log.string() << ": " << why_unread(log);
+    return {};
+  }
   std::vector<std::string> out;
   std::string a;
   while (std::getline(in, a, '\0')) out.push_back(a);
@@ -67,12 +97,13 @@
     fs::remove_all(root_);
   }
   void stub_lp(std::string_view extra = "") {
-    write_stub(root_ / "bin" / "lp", root_ / "lp.args", extra);
-    ::setenv("PATH", ((root_ / "bin").string() + ":" + old_path_).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(write_stub(root_ / "bin" / "lp", root_ / "lp.args", extra));
+    ASSERT_EQ(::setenv("PATH", ((root_ / "bin").string() + ":" + old_path_).c_str(), 1), 0)
+        << "cannot put the stub lp first in PATH: " << std::strerror(errno);
   }
   fs::path make_pdf(const std::string& name) {
     const fs::path p = root_ / "work" / name;
-    std::ofstream(p) << "%PDF-1.7\n%%EOF\n";
+    write_file(p, "%PDF-1.7\n%%EOF\n");
     return p;
   }
 
@@ -82,23 +113,26 @@
 };
 
 TEST_F(LinuxOpener, LpGetsTheFileAsOneAbsoluteArgumentWhateverItsName) {
-  stub_lp();
+  ASSERT_NO_FATAL_FAILURE(stub_lp());
   // A leading "-" would be an option to lp, a blank or a line feed would
   // split the path under a shell; relative names are given as typed.
   for (const std::string name : {"plain.pdf", "with space.pdf", "line\nfeed.pdf", "-d evil.pdf", "--x.pdf"}) {
     SCOPED_TRACE(name);
     const fs::path file = make_pdf(name);
     fs::remove(root_ / "lp.args");
-    ASSERT_TRUE(system_opener().print_file(name));
+    const OpenerResult as_typed = system_opener().print_file(name);
+    ASSERT_TRUE(as_typed) << as_typed.error().text();
     EXPECT_EQ(read_args(root_ / "lp.args"), std::vector<std::string>{file.string()});
     fs::remove(root_ / "lp.args");
-    ASSERT_TRUE(system_opener().print_file(file));
+    const OpenerResult absolute = system_opener().print_file(file);
+    ASSERT_TRUE(absolute) << absolute.error().text();
     EXPECT_EQ(read_args(root_ / "lp.args"), std::vector<std::string>{file.string()});
   }
 }
 
 TEST_F(LinuxOpener, LpFailureAnswersItsStatusAndKeepsItsOutputToItself) {
-  stub_lp("echo 'lp: Error - no default destination available.' >&2\necho 'request id is x'\nexit 3\n");
+  ASSERT_NO_FATAL_FAILURE(
+      stub_lp("echo 'lp: Error - no default destination available.' >&2\necho 'request id is x'\nexit 3\n"));
   make_pdf("a.pdf");
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -112,7 +146,8 @@
 }
 
 TEST_F(LinuxOpener, LpThatCannotBeStartedAnswers127) {
-  ::setenv("PATH", (root_ / "bin").c_str(), 1);
+  ASSERT_EQ(::setenv("PATH", (root_ / "bin").c_str(), 1), 0)
+      << "cannot take the system's lp out of PATH: " << std::strerror(errno);
   make_pdf("a.pdf");
   const OpenerResult r = system_opener().print_file("a.pdf");
   ASSERT_FALSE(r);
@@ -132,12 +167,14 @@
   const fs::path config = root_ / "xdg-config";
   fs::create_directories(data / "applications");
   fs::create_directories(config);
-  write_stub(root_ / "bin" / "viewer", root_ / "viewer.args");
-  std::ofstream(data / "applications" / "qv-test-viewer.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Test viewer\nExec=" << (root_ / "bin" / "viewer").string()
-      << " %f\nMimeType=application/pdf;inode/directory;\n";
-  std::ofstream(config / "mimeapps.list")
-      << "[Default Applications]\napplication/pdf=qv-test-viewer.desktop\ninode/directory=qv-test-viewer.desktop\n";
+  ASSERT_NO_FATAL_FAILURE(write_stub(root_ / "bin" / "viewer", root_ / "viewer.args"));
+  ASSERT_NO_FATAL_FAILURE(write_file(
+      data / "applications" / "qv-test-viewer.desktop",
+      "[Desktop Entry]\nType=Application\nName=Test viewer\nExec=" + (root_ / "bin" / "viewer").string() +
+          " %f\nMimeType=application/pdf;inode/directory;\n"));
+  ASSERT_NO_FATAL_FAILURE(write_file(
+      config / "mimeapps.list",
+      "[Default Applications]\napplication/pdf=qv-test-viewer.desktop\ninode/directory=qv-test-viewer.desktop\n"));
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   // The MIME database stays the system's; the applications are ours alone.
   ::setenv("XDG_DATA_DIRS", (data.string() + ":/usr/share").c_str(), 1);
